The SystemFactor test says it pins the numbers, the types and the immutability of the constants, but it checks the declared type of only six of them. The run-time table converts both sides to double, so a float factor redeclared as int, an int redeclared as float, or a constant that loses its const goes unnoticed while its number stays the same. We want the declared type of every SystemFactor constant, const included, settled when the test compiles, and whole-object assignment ruled out for temporaries too. The rules depend on float and int arithmetic staying as declared. Existing checks must stay.

The test file promises three things about SystemFactor: its numbers, its types and its immutability. The numbers are well covered, because the run-time table compares each constant with an expected value. The types are covered much more thinly. Static asserts exist for Equal, DefenseAdd, AttackAdd, DefaultCriticalPower, CriticalPowerBuffAdj and DefaultCriticalRate, and SystemFactor declares 74 constants, so 68 of them have no type check at all.

The table cannot fill that gap, because of how its rows are built. A row stores actual and expected as double, so that int and float constants fit one row type. The comment on the row type says that the widening cannot hide a difference or create one. That is right for values and wrong for types: an int 0 and a float 0.0f become the same double, as the comment above the AttackAdd assert already says.

WeaponAdj shows the effect. It is declared as const float with the value 25.0f. If someone redeclares it as const int with the value 25, the actual side widens to 25.0, the expected side is 25.0 as well, and the row passes. An expression that divides the int 10 by it would give about 0.4 with the float member and 0 with the int member. With a static assert that expects const float, the same redeclaration stops the build at the line that names WeaponAdj.

The reverse direction matters just as much. FloorEnemyHp is a const int with the value 4, and 7 / 4 gives 1 in int arithmetic, while a float 4.0f would give 1.75. The table sees 4.0 in both cases. I don't know from here which formulas divide by which constants, and I don't need to: the declared type is part of the rule set, so the test should hold it for each constant and not only for those where a division is obvious.

Constness has the same hole. The type that decltype reports for a member access without extra parentheses includes const, so the six present asserts also pin immutability for those six members. For the rest, dropping const changes no value. RecoverTime could become a mutable inline static int holding 2, and its row would still compare 2.0 with 2.0. Comparing the declared type with const int rejects that, because int and const int are different types to std::is_same_v.

The assert on copy assignment does not close this hole either. A class with even one const non-static member has its implicit copy assignment deleted, so if a single instance constant lost its const, the others would keep that assert true. Static members have no influence on assignment at all. Only a check per member covers these cases.

I considered making the table itself aware of types, with a row constructor that takes both values in their own type and rejects a mismatch. The casts in the rows discard the type before any constructor could see it, so this would mean rewriting the whole table. It would also mix the type check into code whose job is to compare values before and after Load(). The static asserts already have the right job, so I extend them.

Another option is a variadic helper that takes a list of members and folds std::is_same_v over them. It would be shorter, but a failure would point at one assert covering many constants, and the reader would have to work out which one is wrong. One assert per constant is longer and repetitive, yet the compiler's message then quotes the constant's name. It is also the form that the file already uses, so nobody has to learn a new construct.

For placement, I keep each new assert next to the existing one of the same kind. Advantage and Unfavor go beside Equal, the other float members that are read through an object go beside DefenseAdd, and the int ones go beside AttackAdd. The remaining critical factors join CriticalPowerBuffAdj. The class-wide int constants follow DefaultCriticalRate, in short groups. I keep the two spellings as they are today: SystemFactor{}.Name for members of an object and SystemFactor::Name for static ones. Both are unevaluated inside decltype, so no object is built.

Whole-object assignment needs one more assert. The present check covers assignment from an lvalue only. A class that declares its own move assignment operator has a deleted copy assignment, so !std::is_copy_assignable_v would still hold while assignment from a temporary compiled. For SystemFactor as it stands, the const members leave no usable move assignment, and overload resolution falls back to the deleted copy assignment. So !std::is_move_assignable_v is true today and passes.

Each new assert has to agree with the present declarations, so I take the types from the class and not from the expected literals. The float members keep a decimal point in their initialisers and the others are plain ints, including ItemColorRandomMin with its negative value and CostStrong10 with its 0. The static members are declared constexpr, which makes each of them const, so const float and const int are the right types for them too.

A few comments have to follow. The opening comment mentions only the missing copy assignment, and it should say that each constant has a type assert and that two asserts rule out assigning a whole object. The comment on the row type should say that widening hides no difference in value but does hide one in type. The note above the lambda says "Each value as its own type", which reads as if the rows compared types. What is true is that the expected value is written in the constant's own type and then widened.

One limit remains: C++ in this form offers no way to enumerate the members of a class, so a constant introduced later is not picked up automatically. The opening comment is the right place to tell the next maintainer that a new constant needs a row and an assert, and that a deliberate change of type needs its assert changed. I prefer that to a check on the object's size, which would depend on layout and would say nothing about the static members.

The run-time side needs no new test. The added protection acts while the test compiles, so a successful build is itself the evidence, and the table continues to compare the values before and after Load(). Nothing outside this test is affected, since the class and its values stay as they are. To confirm that the asserts bite, it is enough to redeclare one constant of each kind locally and see the build stop at that constant's name.

@@ -1,10 +1,12 @@
 /*
- * Pins the numbers, the types and the immutability of the SystemFactor constants. The
- * static_asserts settle types and the missing copy assignment while the test compiles, so a wrong
+ * Pins the numbers, the types and the immutability of the SystemFactor constants. Each constant
+ * has a static_assert for its type, const included, and two more rule out assigning a whole
+ * object. All of them are settled while the test compiles, so a wrong
  * type stops the build instead of failing a run. At run time a table of name, actual and expected
  * value is checked on a fresh object and again after Load(), and a second test restates a few
  * values without the table's conversion to double. A deliberate change to a constant listed here
- * needs its expected value changed as well.
+ * needs its expected value changed as well, and a change of its type needs its static_assert
+ * changed. A new constant needs both a row in the table and a static_assert.
  */
 #include "game/data/SystemFactor.h"
 
@@ -16,22 +18,104 @@
 
 // Float members take part in float rules; a member declared int would change results.
 static_assert(std::is_same_v<decltype(SystemFactor{}.Equal), const float>);
+static_assert(std::is_same_v<decltype(SystemFactor{}.Advantage), const float>);
+static_assert(std::is_same_v<decltype(SystemFactor{}.Unfavor), const float>);
 // decltype on a member access without extra parentheses gives the type the member was declared
 // with, const included, and does not evaluate its operand, so the temporary is never built. With a
 // second pair of parentheses it would give a reference type and the comparison would fail.
 static_assert(std::is_same_v<decltype(SystemFactor{}.DefenseAdd), const float>);
+// These all hold whole numbers, so the table would accept an int in their place. Dividing an int
+// by such an int would then truncate: 10 / 25 gives 0, where 10 / 25.0f gives about 0.4.
+static_assert(std::is_same_v<decltype(SystemFactor{}.PlayerAttackFactor), const float>);
+static_assert(std::is_same_v<decltype(SystemFactor{}.EnemyAttackFactor), const float>);
+static_assert(std::is_same_v<decltype(SystemFactor{}.WeaponAdj), const float>);
+static_assert(std::is_same_v<decltype(SystemFactor{}.AttackBuffAdj), const float>);
+static_assert(std::is_same_v<decltype(SystemFactor{}.AttackDebuffAdj), const float>);
+static_assert(std::is_same_v<decltype(SystemFactor{}.ArmorAdj), const float>);
+static_assert(std::is_same_v<decltype(SystemFactor{}.DefenseBuffAdj), const float>);
+static_assert(std::is_same_v<decltype(SystemFactor{}.DefenseDebuffAdj), const float>);
+static_assert(std::is_same_v<decltype(SystemFactor{}.DefaultSkillFactor), const float>);
 // The table below converts to double, where an int 0 and a float 0.0f look the same, so a change
 // of this type would be caught here and not there.
 static_assert(std::is_same_v<decltype(SystemFactor{}.AttackAdd), const int>);
+// The other int members of the object. A float here would keep fractions that int arithmetic
+// drops: 7 / 4 gives 1, where 7 / 4.0f gives 1.75.
+static_assert(std::is_same_v<decltype(SystemFactor{}.DefaultSkill), const int>);
+static_assert(std::is_same_v<decltype(SystemFactor{}.FloorEnemyColor), const int>);
+static_assert(std::is_same_v<decltype(SystemFactor{}.FloorEnemyHp), const int>);
+static_assert(std::is_same_v<decltype(SystemFactor{}.EnemyDropColor), const int>);
+static_assert(std::is_same_v<decltype(SystemFactor{}.FloorItemColor), const int>);
+static_assert(std::is_same_v<decltype(SystemFactor{}.FloorItemStrong), const int>);
+static_assert(std::is_same_v<decltype(SystemFactor{}.ItemColorRandomMin), const int>);
+static_assert(std::is_same_v<decltype(SystemFactor{}.ItemColorRandomMax), const int>);
 // Inside decltype this spelling compiles for static and non-static members alike. It is the table,
 // which reads the value through the class name with no object, that needs the member to be static.
 static_assert(std::is_same_v<decltype(SystemFactor::DefaultCriticalPower), const float>);
+static_assert(std::is_same_v<decltype(SystemFactor::CriticalOccuBuffAdj), const float>);
+static_assert(std::is_same_v<decltype(SystemFactor::CriticalOccuDebuffAdj), const float>);
 static_assert(std::is_same_v<decltype(SystemFactor::CriticalPowerBuffAdj), const float>);
+static_assert(std::is_same_v<decltype(SystemFactor::CriticalPowerDebuffAdj), const float>);
 // An int truncates when divided by another int: with the value 10 that the table expects, 10 / 100
 // gives 0, where a float member would give about 0.1.
 static_assert(std::is_same_v<decltype(SystemFactor::DefaultCriticalRate), const int>);
+// The other static int constants, in the order of the table. Being static, they play no part in
+// whether an object can be assigned, so the const in these types is what keeps them read-only.
+// Regeneration.
+static_assert(std::is_same_v<decltype(SystemFactor::RecoverCostR), const int>);
+static_assert(std::is_same_v<decltype(SystemFactor::RecoverCostG), const int>);
+static_assert(std::is_same_v<decltype(SystemFactor::RecoverCostB), const int>);
+static_assert(std::is_same_v<decltype(SystemFactor::RecoverCostTime), const int>);
+static_assert(std::is_same_v<decltype(SystemFactor::RecoverLife), const int>);
+static_assert(std::is_same_v<decltype(SystemFactor::RecoverTime), const int>);
+static_assert(std::is_same_v<decltype(SystemFactor::SpeedMax), const int>);
+// Enhancement.
+static_assert(std::is_same_v<decltype(SystemFactor::StrongMax), const int>);
+static_assert(std::is_same_v<decltype(SystemFactor::CostStrong0), const int>);
+static_assert(std::is_same_v<decltype(SystemFactor::CostStrong1), const int>);
+static_assert(std::is_same_v<decltype(SystemFactor::CostStrong2), const int>);
+static_assert(std::is_same_v<decltype(SystemFactor::CostStrong3), const int>);
+static_assert(std::is_same_v<decltype(SystemFactor::CostStrong4), const int>);
+static_assert(std::is_same_v<decltype(SystemFactor::CostStrong5), const int>);
+static_assert(std::is_same_v<decltype(SystemFactor::CostStrong6), const int>);
+static_assert(std::is_same_v<decltype(SystemFactor::CostStrong7), const int>);
+static_assert(std::is_same_v<decltype(SystemFactor::CostStrong8), const int>);
+static_assert(std::is_same_v<decltype(SystemFactor::CostStrong9), const int>);
+static_assert(std::is_same_v<decltype(SystemFactor::CostStrong10), const int>);
+// Continues, bag sizes and stone rates.
+static_assert(std::is_same_v<decltype(SystemFactor::ContinueUpColorR), const int>);
+static_assert(std::is_same_v<decltype(SystemFactor::ContinueUpColorG), const int>);
+static_assert(std::is_same_v<decltype(SystemFactor::ContinueUpColorB), const int>);
+static_assert(std::is_same_v<decltype(SystemFactor::BagEquipCount), const int>);
+static_assert(std::is_same_v<decltype(SystemFactor::BagSkillCount), const int>);
+static_assert(std::is_same_v<decltype(SystemFactor::BagItemCount), const int>);
+static_assert(std::is_same_v<decltype(SystemFactor::RedStoneRate), const int>);
+static_assert(std::is_same_v<decltype(SystemFactor::GreenStoneRate), const int>);
+static_assert(std::is_same_v<decltype(SystemFactor::BlueStoneRate), const int>);
+// Enemy movement.
+static_assert(std::is_same_v<decltype(SystemFactor::EnemyTopMove), const int>);
+static_assert(std::is_same_v<decltype(SystemFactor::EnemyLeftMove), const int>);
+static_assert(std::is_same_v<decltype(SystemFactor::EnemyRightMove), const int>);
+static_assert(std::is_same_v<decltype(SystemFactor::EnemyBottomMove), const int>);
+static_assert(std::is_same_v<decltype(SystemFactor::EnemyTopLeftMove), const int>);
+static_assert(std::is_same_v<decltype(SystemFactor::EnemyTopRightMove), const int>);
+static_assert(std::is_same_v<decltype(SystemFactor::EnemyBottomLeftMove), const int>);
+static_assert(std::is_same_v<decltype(SystemFactor::EnemyBottomRightMove), const int>);
+static_assert(std::is_same_v<decltype(SystemFactor::EnemyStreetAddMove), const int>);
+static_assert(std::is_same_v<decltype(SystemFactor::EnemyMoveWeightMax), const int>);
+static_assert(std::is_same_v<decltype(SystemFactor::EnemyStreetHomingRange), const int>);
+static_assert(std::is_same_v<decltype(SystemFactor::EnemyMoveForceStreetSearch), const int>);
+static_assert(std::is_same_v<decltype(SystemFactor::EnemyMoveForceStreetSearchRate), const int>);
+static_assert(std::is_same_v<decltype(SystemFactor::EnemyMoveForceStreetSearchInit), const int>);
+// The local-server account.
+static_assert(std::is_same_v<decltype(SystemFactor::LocalSaleColorFactor), const int>);
+static_assert(std::is_same_v<decltype(SystemFactor::LocalSaleNonColorFactor), const int>);
+static_assert(std::is_same_v<decltype(SystemFactor::LocalMaxItem), const int>);
+static_assert(std::is_same_v<decltype(SystemFactor::PhenixRecoverPenalty), const int>);
 // Nothing may overwrite the constants, not even a whole-object assignment.
 static_assert(!std::is_copy_assignable_v<SystemFactor>);
+// A move assignment operator declared by hand would leave the line above true, so assignment from a
+// temporary is ruled out separately.
+static_assert(!std::is_move_assignable_v<SystemFactor>);
 
 // Runs the same table twice on one object, so a constant that gets its value only in Load(), or
 // that Load() alters, shows up as a failure. Rows read through f belong to the object passed in,
@@ -39,14 +123,15 @@
 TEST(SystemFactor, EveryConstantHasItsValueBeforeAndAfterLoad) {
     // One row of the table. Both values are double so that int and float constants fit the same
     // row type; a 32-bit int and a float each convert to double exactly, so the widening cannot
-    // hide a difference or create one.
+    // hide a difference in value or create one. It does hide a difference in type, so each constant
+    // in the table also has a static_assert above.
     struct Constant {
         const char* name;
         double actual, expected;
     };
     SystemFactor factor;
-    // Each value as its own type: a float constant compares with the float
-    // nearest the documented value, an integer one exactly.
+    // Each expected value is written in its constant's own type and then widened: a float constant
+    // compares with the float nearest the documented value, an integer one exactly.
     auto check = [](const SystemFactor& f) {
         // Built inside the lambda so that each call reads the members afresh; a table made once
         // outside would compare the old values again after Load(). The f suffix on the expected
